The tray menu can still be used while a modal dialog is open, and the main window does not handle that well. Choosing "关于" again opens a second About dialog on top of the first, and both have to be closed. Bringing the main window forward, from the tray or by a second start, raises and activates a window that accepts no input, instead of the dialog the operator must answer. Closing the client leaves an open About dialog on screen.

Wanted: one About dialog at a time, with a repeated request bringing it forward; the open modal dialog in front and active when the main window is brought forward; and About closed along with the main window.

The starting point is sltAbort. It builds a QAbortDlg as a local variable with the main window as parent and runs exec() on it. exec() makes the dialog application-modal and spins a nested event loop, so the function does not return until the dialog is closed. During that time the application still processes events, and nothing in sltAbort checks whether a dialog from an earlier call is still running.

Modality stops input to the client's own windows, so the operator cannot use the title bar or the pages. The tray icon is different: its clicks and its menu are probably delivered by the desktop and do not pass through the blocked windows. The about, show and exit actions therefore have to be treated as able to fire inside the nested loop. The three symptoms follow from that, and they belong together because each one can come from a tray request arriving while a dialog is open.

Take the about action first. With the present lines, a first trigger enters exec() on dialog one. A second trigger inside that loop enters sltAbort again, constructs dialog two and enters a second exec(). There are now two visible QAbortDlg children and two nested loops, and dialog one only becomes usable once dialog two is closed. With the new lines, the second call finds dialog one through OpenAboutDialog, brings it forward and returns, so one dialog and one loop remain and a single close ends both.

The second symptom is in sltShowMainAction. It clears the minimised bit, then calls show(), raise() and activateWindow() on the main window, whatever else is open. If a modal dialog is running, the window that has just been activated is exactly the one that ignores input. Whether the dialog also ends up covered depends on how the window manager treats dialogs that belong to a parent window, but activation goes to the wrong place in any case.

The test suite already calls handleMessage with the text "Wake up!", and that slot is declared as the way a second start brings this window to the front. Suppose it arrives while About is open. Under the present lines the last activation request names the main window. Under the new ones the main window is shown and raised, then About is shown and raised above it, and activateWindow() is called once, on About. With no dialog open, activeModalWidget() returns null and the main window receives the same calls in the same order as today.

I want a single activation request, not one for the main window followed by another for the dialog. Activation is asynchronous on some platforms, and two requests in a row can be resolved in either order or make the focus flicker. For that reason ShowRaised handles the state, show() and raise(), while BringToFront decides at the end which widget is activated.

The window state handling moves into ShowRaised unchanged. A window that is both maximised and minimised has state value 3, from 2 for Qt::WindowMaximized and 1 for Qt::WindowMinimized; after the mask it has 2, so it returns maximised. For a dialog that is not minimised the mask changes nothing, and show() on a visible widget has no effect, so using the same helper for the dialog is harmless.

BringToFront asks QApplication::activeModalWidget() and does not look for About in particular. The dialog in the way may just as well be one opened by a page or the login dialog that CLoginKeeper opens over the main window, and the operator has to answer whichever it is. The same choice covers a repeated about request when another modal dialog has opened over About: About is raised, but the dialog on top of it stays in front and gets the activation, because About could not take input anyway.

To find the open About dialog, the obvious design is a member pointer in the class. That would alter the class declaration for something Qt already records, since the dialog is a direct child of the window. OpenAboutDialog searches the direct children for a QAbortDlg, which works because that class carries Q_OBJECT. Disabling the about action while the dialog is open would also prevent the duplicate, but a repeated request would then do nothing at all, even when the dialog is hidden behind another program's window. It would not protect direct calls of the public slot either.

The visibility check in OpenAboutDialog matters. When the dialog is closed its loop is told to exit, but the object survives until exec() has really returned, and that can be delayed if another nested loop is running above it. If such a finished dialog counted as open, BringToFront would show a dialog whose loop is already ending. Only a visible one counts, and a request in that short interval opens a new dialog as it should. Hiding the main window to the tray does not make About invisible, because a dialog is a window of its own.

The third symptom is in closeEvent. After an accepted close it emits sigClosed and does nothing about a running About dialog, whose exec() continues until something else ends it. LoginSequence holds the window in a unique_ptr, and the signal's declared meaning is that the client ends, so the receiver probably quits the application and the loops unwind. The window should not depend on that. The new code calls reject() on the open dialog before it emits, so by the time a receiver runs, the dialog is hidden and its loop has been told to exit.

I put this in closeEvent and not in the exit slot so that any accepted close is covered, however it was requested. An ignored close returns early and leaves About alone, since the client keeps running in that case. The signal is still emitted once per accepted close. Other modal dialogs are not touched on closing: they may be in the middle of an operation, and what should happen to them is a separate question.

Ending the window from inside the nested loop also raises the question of lifetime. The dialog is a child of the window, so an owner that deletes the window while exec() is running would delete a dialog that lives on the stack. Allocating it on the heap and holding it in a QPointer avoids this: the pointer becomes null if the window took the dialog with it, and deleting null is fine. Nothing after exec() reads a member. The call still blocks until the dialog is closed, so code that triggers the about action and expects to continue afterwards sees no difference.

A test should trigger AboutAction() with a timer queued that triggers it again, then count the visible QAbortDlg children and expect one. It should also call handleMessage with About open and check that the dialog is still the active modal widget and, where the platform supports activation, the active window. Finally it should trigger ExitAction() from inside the loop and expect one sigClosed, with no visible About at the moment the signal arrives. Native file dialogs deserve a manual check, because there the modal widget Qt reports is not the window the operator sees.

@@ -5,7 +5,9 @@
  * stops after the title texts and rewires close and minimise so the window can still end and come
  * back. Otherwise it loads the global configuration, builds the tray, pages and menu, and attaches
  * a login keeper whose give-up closes the window. It then centres and maximises the window. An
- * accepted close emits sigClosed.
+ * accepted close ends an open About dialog and emits sigClosed. The tray stays usable while a modal
+ * dialog is open, so at most one About dialog is shown, and bringing the window forward leaves the
+ * modal dialog in front of it.
  */
 #include "app/ZKBDCManager.h"
 
@@ -26,17 +28,61 @@
 #include "ui_ZKBDCManager.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The open About dialog of that window, or null. A closed one stays a child until its exec() has
+// returned, so only a visible one counts.
+QAbortDlg* OpenAboutDialog(const QWidget* owner)
+{
+    const QList<QAbortDlg*> dialogs =
+        owner->findChildren<QAbortDlg*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbortDlg* dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Shows that window above the others; activating it is left to the caller.
+void ShowRaised(QWidget* window)
+{
+    // Clearing only the minimised bit leaves a maximised state as it was.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+// Brings that window forward. While a modal dialog is open the window takes no input, so the
+// dialog is raised above it and activated in its place.
+void BringToFront(QWidget* window)
+{
+    ShowRaised(window);
+    QWidget* front = window;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window) {
+        ShowRaised(modal);
+        front = modal;
+    }
+    // One request only: two in a row may be answered in either order.
+    front->activateWindow();
+}
+
+} // namespace
 
 ZKBDCManager::ZKBDCManager(QWidget* parent) : QFramelessDialog(parent), ui(new Ui::ZKBDCManager)
 {
@@ -217,11 +263,9 @@
 
 void ZKBDCManager::sltShowMainAction()
 {
-    // Clearing only the minimised bit leaves a maximised state as it was.
-    setWindowState(windowState() & ~Qt::WindowMinimized);
-    show();
-    raise();
-    activateWindow();
+    // Also reached while a modal dialog is open, from the tray or by a second start: the dialog
+    // then stays in front and gets the keyboard.
+    BringToFront(this);
 }
 
 void ZKBDCManager::sltExitAppAction()
@@ -247,8 +291,18 @@
 
 void ZKBDCManager::sltAbort()
 {
-    QAbortDlg dialog(this);
-    dialog.exec();
+    // The tray menu can ask again while the dialog is open: that dialog comes forward then, and no
+    // second one opens over it.
+    if (QAbortDlg* openDialog = OpenAboutDialog(this)) {
+        BringToFront(openDialog);
+        return;
+    }
+    // The window can be closed from the tray while exec() runs. Should its owner delete it then,
+    // the dialog goes with it as its child and the pointer becomes null. For the same reason
+    // nothing after exec() may use a member.
+    QPointer<QAbortDlg> dialog = new QAbortDlg(this);
+    dialog->exec();
+    delete dialog.data();
 }
 
 void ZKBDCManager::sltConntectStatus(bool bOnline)
@@ -286,6 +340,11 @@
 {
     QFramelessDialog::closeEvent(event);
     // An ignored close emits nothing, so the client keeps running.
-    if (event->isAccepted())
-        emit sigClosed();
-}
+    if (!event->isAccepted())
+        return;
+    // An About dialog still open would stay on screen without its window, and its exec() would go
+    // on; it ends before anyone hears of the close.
+    if (QAbortDlg* openDialog = OpenAboutDialog(this))
+        openDialog->reject();
+    emit sigClosed();
+}
